When a check in the manual's PDF tests fails, the output often doesn't say what went wrong. A pdftotext run that fails or crashes leaves no reason behind. A chapter on the wrong page is reported without its real page. Contents lines that cannot be read as rows vanish, and several text searches print only two equal numbers. A page folder that could not be made shows up later as something else.

Please make these failures explain themselves, with short excerpts instead of whole documents. Every existing check must stay as strict as it is.

These tests build a PDF, turn it back into text and search that text, so a failure is only useful if it shows what the text held instead. Much of the present code throws that information away. The searches compare the result of `find` with `std::string::npos`, and when an `EXPECT_NE` of that form fails, googletest prints the same huge number twice. Some checks append a hint, but others append nothing.

The first loss is in `PdfPages`. One condition covers both a `waitForFinished(30000)` that returns false and a nonzero exit code, and either way the function returns an empty vector. A missing program, a run longer than 30 seconds and a PDF that pdftotext rejects therefore look the same to the caller. `QProcess` knows the difference: `errorString()` describes a failed start or a timeout, and standard error carries pdftotext's own complaint.

I split that condition in two and report each half with `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value. The empty vector is still returned, so whatever the caller does with too few pages stays in force. I also look at `exitStatus()`, because Qt documents the exit code as valid only after a normal exit. A crashed pdftotext is then reported as a crash and its partial text is not used.

For the searches I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The alternative is to append the searched text to every check. That is acceptable for one short page, but the last checks search `all`, the words of every page joined together, and printing the whole manual would bury the one phrase that matters.

So `Says` looks for the wanted part and, if it is absent, finds the longest beginning of that part which the text does hold. It then prints an excerpt from the first place where that beginning stands. A phrase that is nearly right is the likely kind of failure here, and this shows directly where the text departs from it. An empty text is named as empty, and a text without even the first character of the part is shown from its start.

Take the check for `im langen Teil (Kapitel 3).` and suppose the manual said `im langen Teil (Kapitel 2).` instead. Under the present lines the failure shows the expression and twice the value of `npos`, and nothing about chapter 2. With `Says`, the message states that the phrase is missing and that only `im langen Teil (Kapitel ` is there, followed by an excerpt in which the 2 can be read. The check passes and fails on exactly the same texts as before.

The opposite check, that the way back to the overview stays out of the PDF, needs its own predicate. When it fails today, it prints an offset into a string that nobody has at hand. `SaysNot` prints the surroundings of the unwanted phrase instead, and these usually reveal the page it came from. It is also a plain `find`, so its verdict does not change.

Excerpts need some care because the text from pdftotext is probably UTF-8, given that the check itself spells the umlaut as the two bytes `\xC3\xBC`. `Around` takes up to 60 bytes before the place and 120 from it on. It then moves each end outwards while the byte there is a UTF-8 continuation byte, so no character is cut in two. `substr` limits the length at the end of the text, so a short text needs no special case.

The contents check has a more specific gap. If the contents give page 4 for `2 Unterteil` while the heading stands on page 5, the present message is that `2 Unterteil` is not on page 4. That leaves open whether the number is off by one or the heading is missing altogether. I add the pages where the heading does stand, so the message ends with 5 in this example, or with `no page` if it is nowhere.

That search has to begin after the title page and the contents. The contents row itself, once `Words` has collapsed its blanks, also reads as number and title, so page 2 would turn up in every answer and mislead the reader. The loop therefore starts at index 2, which matches the existing assertion that no row may name a page below 3. The helper is called only while a failure message is being built, so a passing run does not pay for it.

The same loop also skips every line that the regular expression `row` does not match. That is right for the word `Inhalt`, but a chapter row whose page number is missing disappears in the same way, and the comparison of `listed` then only shows one heading too few. I collect the skipped lines that are not blank and attach them to that comparison. Harmless lines will be among them, yet they appear only when the comparison fails, and the broken row is then there to read.

The fixture has a quieter problem: `Write` ignores the result of `PfMakeFolders`, as does the case of the folder without an overview. If a folder cannot be made, the test probably fails later with a complaint about a missing page or overview, which points at the manual instead of the fixture. `PfMakeFolders` returns 0 or an errno value, so the number is available to report.

I do not compare that result with 0, because `Write` runs repeatedly for folders that already exist, and the declaration does not spell out the result for that case. What the tests need is that the folder is there, so I check `std::filesystem::is_directory` and print the returned number only as an explanation. This holds whichever way an existing folder is reported.

In the broken-link cases, the check of the error text prints `error` but not the link being tried, so I add the link. The overview check gains the number of chapters, which tells a wrongly accepted folder with pages from one without any. No new test is needed, since the present cases run through the success path of these helpers. What has to be confirmed is that each converted check keeps its search text and its direction, and that the file still passes as a whole.

@@ -27,7 +27,19 @@
 std::vector<std::string> PdfPages(const std::string& file) {
   QProcess reader;
   reader.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
-  if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
+  if (!reader.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not run to its end on " << file << ": "
+                  << reader.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+  if (crashed || reader.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext on " << file << ": "
+                  << (crashed ? "crashed" : "exit code " + std::to_string(reader.exitCode()))
+                  << "\n"
+                  << reader.readAllStandardError().toStdString();
+    return {};
+  }
   const std::string text = reader.readAllStandardOutput().toStdString();
   std::vector<std::string> pages;
   size_t from = 0;
@@ -43,12 +55,64 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The text around the place, short enough for a failure message; no UTF-8 character is cut.
+std::string Around(const std::string& text, size_t at) {
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 60 ? at - 60 : 0;
+  size_t to = at + 120;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return "\"" + text.substr(from, to - from) + "\"";
+}
+
+// Whether the text says the part. If not, the message names the longest beginning of the
+// part that the text does hold, and shows how the text goes on at the first such place.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << part << "\" is missing";
+  if (text.empty()) return missing << "; the text is empty";
+  size_t length = part.size();
+  while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+  if (length == 0) return missing << "; the text begins " << Around(text, 0);
+  const std::string beginning = part.substr(0, length);
+  return missing << "; only \"" << beginning << "\" is there: "
+                 << Around(text, text.find(beginning));
+}
+
+// Whether the text does not say the part. If it does, the message shows where.
+::testing::AssertionResult SaysNot(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is there: " << Around(text, at);
+}
+
+// The pages that say the part, for a failure message: "3, 7" or "no page". The title page
+// and the contents are passed over: the contents name every heading themselves.
+std::string ChapterPagesWith(const std::vector<std::string>& pages, const std::string& part) {
+  std::string found;
+  for (size_t i = 2; i < pages.size(); ++i)
+    if (Words(pages[i]).find(part) != std::string::npos)
+      found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+  return found.empty() ? "no page" : found;
+}
+
+// Makes a folder for help pages. One that is not there afterwards is reported here, not as
+// a page that the manual misses later.
+void MakeFolders(const std::string& folder) {
+  const int result = PfMakeFolders(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder))
+      << folder << " was not made, PfMakeFolders gave " << result;
+}
+
 struct ManualPdfTest : ::testing::Test {
   TTempDir dir;
   std::string Help() const { return dir.Dir() + "help/"; }
   void Write(const std::string& page, const std::string& html) {
     const std::string file = Help() + page;
-    PfMakeFolders(file.substr(0, file.rfind('/') + 1));
+    MakeFolders(file.substr(0, file.rfind('/') + 1));
     WriteAllBytes(file, html);
   }
   // An overview with a folder of its own, a long page and one that nobody links to.
@@ -110,9 +174,10 @@
 
   // The contents: every chapter once, with the page its heading stands on.
   const std::string contents = pages[1];
-  EXPECT_NE(contents.find("Inhalt"), std::string::npos);
+  EXPECT_TRUE(Says(contents, "Inhalt"));
   const std::regex row("^\\s*(\\d+(\\.\\d+)?)\\s+(\\S.*\\S)\\s+(\\d+)\\s*$");
   std::vector<std::string> listed;
+  std::string unread;  // the lines that are no rows, for the failure message
   size_t from = 0;
   while (from < contents.size()) {
     size_t end = contents.find('\n', from);
@@ -120,27 +185,31 @@
     const std::string line = contents.substr(from, end - from);
     from = end + 1;
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
+    if (!std::regex_match(line, m, row)) {
+      if (line.find_first_not_of(" \r") != std::string::npos) unread += "\n  " + line;
+      continue;
+    }
     const std::string heading = m[1].str() + " " + m[3].str();
     listed.push_back(heading);
     const size_t page = std::stoul(m[4].str());
     ASSERT_GE(page, 3u) << line;
     ASSERT_LE(page, pages.size()) << line;
-    EXPECT_NE(Words(pages[page - 1]).find(heading), std::string::npos)
-        << heading << " is not on page " << page;
-    EXPECT_NE(pages[page - 1].find("Seite " + std::to_string(page)), std::string::npos) << page;
+    EXPECT_TRUE(Says(Words(pages[page - 1]), heading))
+        << "the contents give page " << page << " for " << heading
+        << ", the heading is on: " << ChapterPagesWith(pages, heading);
+    EXPECT_TRUE(Says(pages[page - 1], "Seite " + std::to_string(page))) << "on page " << page;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"1 Anfang", "2 Unterteil", "2.1 Schritt Y",
-                                              "2.2 Schritt X", "3 Langer Teil", "4 Vergessen"}));
+                                              "2.2 Schritt X", "3 Langer Teil", "4 Vergessen"}))
+      << "lines of the contents that are no rows:" << unread;
 
   // The screen's way back is left out; a link in the text names its chapter.
   std::string all;
   for (const std::string& p : pages) all += Words(p) + " ";
-  EXPECT_EQ(all.find("zur\xC3\xBC"
-                     "ck zur"),
-            std::string::npos);
-  EXPECT_NE(all.find("im langen Teil (Kapitel 3)."), std::string::npos);
-  EXPECT_NE(all.find("Absatz 120 des langen Teils."), std::string::npos);
+  EXPECT_TRUE(SaysNot(all, "zur\xC3\xBC"
+                           "ck zur"));
+  EXPECT_TRUE(Says(all, "im langen Teil (Kapitel 3)."));
+  EXPECT_TRUE(Says(all, "Absatz 120 des langen Teils."));
 }
 
 TEST_F(ManualPdfTest, ABrokenLinkMakesNoManual) {
@@ -156,17 +225,18 @@
     WriteAllBytes(pdf, "the manual of the last build");
     std::string error;
     EXPECT_FALSE(WriteManualPdf(Help(), pdf, error)) << c.link;
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, c.said)) << c.link << " gave the error: " << error;
     EXPECT_EQ(ReadAllBytes(pdf), "the manual of the last build") << c.link;
   }
   // A folder without its overview.
   const std::string alone = dir.Dir() + "alone/";
-  PfMakeFolders(alone);
+  MakeFolders(alone);
   WriteAllBytes(alone + "z.html", Page("Vergessen", "<p>Nur diese Seite.</p>"));
   std::string error;
   std::vector<TManualChapter> chapters;
-  EXPECT_FALSE(ManualChapters(alone, chapters, error));
-  EXPECT_NE(error.find("no index.html"), std::string::npos) << error;
+  EXPECT_FALSE(ManualChapters(alone, chapters, error))
+      << "accepted with " << chapters.size() << " chapters";
+  EXPECT_TRUE(Says(error, "no index.html")) << "the error: " << error;
 }
 
 }  // namespace
